The tests do not cover what happens when an installed responder answers a box that has buttons of its own. Code tested without a real box depends on this path. Check that the responder receives the question and its buttons, and that its role is returned.

The slots around showQuestionAnswers cover the responder path for standard buttons. A MessageBoxRecorder takes the place of the box, setNextAnswer queues an answer, and showQuestion turns that answer into a bool. messageBoxWithButtons follows a different contract: the responder receives the button texts and roles in customButtons, buttons is 0, and the result is a QMessageBox::ButtonRole instead of a StandardButton. None of these slots is dedicated to that contract, so a lost button list or an answer of the wrong kind would probably surface only indirectly, in a test of some caller.

I want a separate slot next to showQuestionAnswers, because the subject is again the recorder's answer and no event loop is needed. Another row in showQuestionAnswers_data would not work: that slot calls showQuestion and compares a bool, so it can carry neither button texts nor a role. Driving a real box would not help either, since the responder is exactly what replaces it.

AcceptRole has the value 0, so a single call that expects it could also pass if the function simply returned zero. I therefore ask the same question twice with "Download now" as AcceptRole and "Download later" as RejectRole. With AcceptRole queued, the first call has to return 0. The second call finds no queued answer, so the recorder looks for a reject button among customButtons and the call has to return 1, which also shows that the reject role reached the responder. At present showQuestion("Go on?") with Yes queued gives true, which says nothing about either role.

The recorded call should pin down the rest: the Question icon, the text "New?", buttons equal to 0, and two custom buttons in the order in which they were passed. I also compare the first button's role directly, because the fallback answer only proves the second one. The library needs no change, since its header already promises this behaviour.

@@ -31,6 +31,7 @@
     void wrappers();
     void showQuestionAnswers_data();
     void showQuestionAnswers();
+    void ownButtonsWithResponder();
     void encodeReportField_data();
     void encodeReportField();
 
@@ -174,6 +175,29 @@
     QCOMPARE(showQuestion("Go on?"), expected);
 }
 
+void TestMessageBox::ownButtonsWithResponder()
+{
+    const QList<MessageBoxButton> buttons { { "Download now", QMessageBox::AcceptRole },
+        { "Download later", QMessageBox::RejectRole } };
+    MessageBoxRecorder boxes;
+    boxes.setNextAnswer(QMessageBox::AcceptRole);
+    // The queued role answers the first box; the second finds none and gets its reject role.
+    QCOMPARE(messageBoxWithButtons(QMessageBox::Question, "New?", buttons),
+        int(QMessageBox::AcceptRole));
+    QCOMPARE(messageBoxWithButtons(QMessageBox::Question, "New?", buttons),
+        int(QMessageBox::RejectRole));
+
+    QCOMPARE(boxes.calls().size(), 2);
+    const MessageBoxCall call = boxes.calls().first();
+    QCOMPARE(call.icon, int(QMessageBox::Question));
+    QCOMPARE(call.text, QString("New?"));
+    QCOMPARE(call.buttons, 0);
+    QCOMPARE(call.customButtons.size(), 2);
+    QCOMPARE(call.customButtons.at(0).text, QString("Download now"));
+    QCOMPARE(call.customButtons.at(0).role, int(QMessageBox::AcceptRole));
+    QCOMPARE(call.customButtons.at(1).text, QString("Download later"));
+}
+
 void TestMessageBox::encodeReportField_data()
 {
     QTest::addColumn<QString>("value");
